The queue tests read the tick log separately from the drain that fills it. FirstDrainTicksEveryRegisteredParameterOnceInRegistryOrder goes further: it clears the log by hand and drives a second harness past the fixture. A forgotten clear or drain there would compare against stale ticks. ReQueueFromInsideTickWaitsForTheNextDrain also drains twice at its end but checks only the second result. Each check of logged ticks should be tied directly to the drain that produced them, with the clearing kept in one place, and that leftover tick should be checked too. All existing expectations must stay as strict as they are.

The fixture's drain() already does the delicate part of the work: it clears tickLog and then runs one sub-block, so the log holds the ticks of that drain only. It returns void, however, so a test that wants the result has to go back to the public tickLog member in a second statement. Nothing connects that read to a particular drain except the order of the lines.

FirstDrainTicksEveryRegisteredParameterOnceInRegistryOrder shows the cost. It builds a local harness over the fixture's processor, and because drain() runs the fixture's own harness, the test cannot use it. Instead it repeats the body of drain() twice by hand: clear the log, process a sub-block, compare. If the second clear were forgotten, the log would still hold P0 to P3 from the first sub-block, and the check for an empty log would fail for a reason that has nothing to do with the queue.

The simplest cure is to let drain() return the log as a const reference. A check then reads as one expression, such as comparing fixture.drain() with the expected IDs, and drains that only use up initial entries can go on ignoring the result. I prefer this to a separate checking helper that takes expected IDs, because the gtest macros stay in the tests, where a failure reports the right line and the "drain " message can still be streamed. Returning a copy would also work, but a reference is enough when each result is consumed within its own statement. The comment on drain() should say that the next drain overwrites the log.

For the first test, I can put the new harness into fixture.harness instead of keeping it beside the fixture. It is still constructed after the plain JUCE parameter is added, so the size check still expects 4 and still proves that this parameter is skipped. The replacement is fully built before the assignment destroys the old harness, and registration makes the new queue the owner of the parameters, so no parameter is left pointing at the destroyed queue. Like the local harness today, the new one gets no prepareToPlay call, and its sub-block size defaults to 32, so the drain runs under the same conditions.

Once the tests go through drain(), none of them needs tickLog itself, so I want it private. That way a later test cannot slip back into clearing or reading it separately. The declaration has to stay where it is, before processor, because the parameters hold a reference to the log and must be destroyed before it. Access specifiers do not affect destruction order, so a private section around that one member, followed by a public one, keeps the lifetime rule that its comment describes.

The re-queue test has a small gap that the same change closes. After requeueFromTick goes back to false, it drains twice and checks only that the second log is empty. Suppose the entry queued by the last loop pass were lost: under the present lines the first of those drains logs nothing, the second logs nothing, and the test passes. Under the new lines the first drain is compared with { "P1" }, so an empty log fails. With the queue working as the loop already requires, that drain logs exactly P1 and the next one logs nothing.

The order test changes only in form. Queueing parameters 3, 0, 4 and 1 must still give P3, P0, P4, P1, and the comparison remains exact in both content and order. In the first test the two sub-blocks likewise still have to give P0, P1, P2, P3 and then an empty log. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so placing the drain inside the macro runs one sub-block per check.

No new test is needed, since these cases are themselves the tests, and the queue's own behaviour is untouched. What deserves care is the number of drains in each test: two in the first, one per loop pass in the re-queue test, and two more after the loop. I keep those counts the same, because an extra or missing drain would shift every later expectation.

@@ -68,16 +68,22 @@
         harness->prepareToPlay (48000.0, 32);
     }
 
-    void drain()
+    /** Drains once and returns the IDs of the parameters it ticked, in tick order. The next drain
+        overwrites the log behind the reference. */
+    const std::vector<juce::String>& drain()
     {
         // Cleared first, so the log holds the ticks of this one drain only.
         tickLog.clear();
         harness->processSubBlock();
-    }
-
+        return tickLog;
+    }
+
+private:
     // The parameters hold a reference to this log, so it is declared before the processor they are
-    // added to and destroyed after it.
+    // added to and destroyed after it. Tests read it through drain.
     std::vector<juce::String> tickLog;
+
+public:
     torvane::test::TestProcessor processor;
     std::vector<RecordingParameter*> parameters;
     std::unique_ptr<torvane::test::ParameterDrainHarness> harness;
@@ -90,18 +96,15 @@
     // A stock JUCE parameter beside the four recording ones: the queue must skip it, so its size
     // is 4 and not 5.
     fixture.processor.addParameter (new juce::AudioParameterFloat (juce::ParameterID { "Plain", 1 }, "Plain", 0.0f, 1.0f, 0.0f));
-    torvane::test::ParameterDrainHarness harness { fixture.processor }; // a second queue over the same parameters
-    EXPECT_EQ (harness.queue.size(), 4u) << "parameters without an audio face are not registered";
-
-    fixture.tickLog.clear();
+    // A second queue over the same parameters takes the place of the fixture's first one, which was
+    // built before the stock parameter was added.
+    fixture.harness = std::make_unique<torvane::test::ParameterDrainHarness> (fixture.processor);
+    EXPECT_EQ (fixture.harness->queue.size(), 4u) << "parameters without an audio face are not registered";
+
     // A new queue starts with its registered parameters already marked, so the first sub-block
     // ticks all four and the second finds nothing to do.
-    harness.processSubBlock();
-    EXPECT_EQ (fixture.tickLog, (std::vector<juce::String> { "P0", "P1", "P2", "P3" }));
-
-    fixture.tickLog.clear();
-    harness.processSubBlock();
-    EXPECT_TRUE (fixture.tickLog.empty());
+    EXPECT_EQ (fixture.drain(), (std::vector<juce::String> { "P0", "P1", "P2", "P3" }));
+    EXPECT_TRUE (fixture.drain().empty());
 }
 
 TEST (ParameterChangeQueue, ManyChangesBetweenSubBlocksGiveOneTickWithTheLastValue)
@@ -133,8 +136,7 @@
     for (int i : { 3, 0, 4, 1 })
         fixture.parameters[static_cast<size_t> (i)]->setValueNotifyingHost (0.5f);
 
-    fixture.drain();
-    EXPECT_EQ (fixture.tickLog, (std::vector<juce::String> { "P3", "P0", "P4", "P1" }));
+    EXPECT_EQ (fixture.drain(), (std::vector<juce::String> { "P3", "P0", "P4", "P1" }));
 }
 
 TEST (ParameterChangeQueue, ReQueueFromInsideTickWaitsForTheNextDrain)
@@ -147,17 +149,13 @@
     // Each drain ticks P1 once although the tick queues it again. A drain that ran until the queue
     // was empty would never return here.
     for (int drain = 0; drain < 3; ++drain)
-    {
-        fixture.drain();
-        EXPECT_EQ (fixture.tickLog, std::vector<juce::String> { "P1" }) << "drain " << drain;
-    }
+        EXPECT_EQ (fixture.drain(), std::vector<juce::String> { "P1" }) << "drain " << drain;
 
     fixture.parameters[1]->requeueFromTick = false;
-    // The first drain takes the entry left by the last pass of the loop, and its tick queues
-    // nothing more, so the second finds the queue empty.
-    fixture.drain();
-    fixture.drain();
-    EXPECT_TRUE (fixture.tickLog.empty());
+    // The entry left by the last pass of the loop still gives its tick. That tick queues nothing
+    // more, so the drain after it finds the queue empty.
+    EXPECT_EQ (fixture.drain(), std::vector<juce::String> { "P1" });
+    EXPECT_TRUE (fixture.drain().empty());
 }
 
 TEST (ParameterChangeQueue, ChangeArrivingDuringTickQueuesTheParameterAgain)
